The answer reader only understands heads and chunk framing whose lines end in CR LF. A small server or script that ends its lines with a lone LF never gets its head recognised, although its answer is otherwise fine. A header value continued on an indented line is also misread: only its first line counts, and the continuation is taken for a header of its own. A lone LF should end a line in the head and around chunks just as CR LF does. Continued values should be read whole, joined by one space. Answers using CR LF and single-line headers must read as before.

The reader recognises the end of a head in readHead by searching pending_ for the exact four bytes CR LF CR LF. Chunk framing is equally exact: the ChunkEnd part compares two bytes with CR LF, and the ChunkSize part searches for CR LF to find the end of the size line. A peer that writes plain LF therefore fails at the very first of these searches.

The header loop in readHead is already half tolerant. It splits the head at LF and passes each piece through trimmed, so it would cope with LF-only lines if it ever received them. It does not, because the blank line that should end the head is not found. HTTP allows a recipient to accept a lone LF as a line end for the status line and the header fields, so reading such heads is within the protocol.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". Today the search for CR LF CR LF returns npos, pending_ holds only 37 bytes, and readHead returns false to wait for more. Nothing more comes, so the answer is never read, and when the peer closes, the reader probably reports a connection closed in the middle of an answer. If such a peer sends a long body, pending_ grows past kLongestHead instead, and the reader complains of a header of over 64 KiB, which misleads whoever reads it.

With the new lines, the same input is scanned line end by line end. The LF at position 15 is followed by "C", so the head goes on. The LF at position 33 is followed directly by another LF, so the head is the first 33 bytes and the body starts at position 35. The loop then reads a length of 2, and the remaining "ok" is the body.

The second gap is the folded header. The loop takes each line up to LF as one header. For "Content-Length:" followed by CR LF, a space and "2", the value is empty, so readNumber gets an empty text, which it presumably refuses, and a legal answer is turned away. For a Transfer-Encoding folded the same way, the word chunked sits on a line without a colon, which is skipped, so the chunking goes unnoticed.

A continuation that contains a colon is worse. If Location is empty on its first line and an https address follows on an indented line, the loop sees an empty location and then a header named "https". Conversely, an indented "Location: elsewhere" that belongs to an X-Note header is taken as a real Location today. HTTP asks a client to replace such a fold with a space before it interprets the value, and that is what I want here.

I considered normalising the input in one pass, by turning lone LF into CR LF before anything looks at it. That would be wrong, because the same buffer also carries body bytes, and they must not change. The line ends have to be judged only where the protocol expects a line, which means in the head, after a chunk's data and at the end of a size line.

I also considered adding a second search for LF LF next to the present one in readHead and taking whichever comes first. That misses mixed endings such as LF CR LF. It is simpler to visit every LF and ask whether a line end comes right after it. One small function, lineEndLength, answers that with 2, 1 or 0, and the ChunkEnd part can use the same function.

Splitting across reads needs care. A CR at the end of what is pending is not a line end yet, so lineEndLength gives 0 and the reader must wait. In ChunkEnd I therefore report a broken chunk only when at least two bytes are pending and neither form matches. A lone LF is accepted at once, while a single byte of any other kind waits, exactly as it does now. The result depends on the bytes and not on how they are cut, which matters because the fuzz target feeds the same stream whole and in pieces.

The limits should keep their meaning for CR LF input. In readHead, the length that is compared with kLongestHead is today the position of the first CR of the blank line's sequence, so the new code leaves out a CR that stands before the LF. The ChunkSize part does the same: end still counts the text without its CR when it is compared with kLongestLine, while the bytes to erase are counted from the LF itself.

Folding belongs in a helper that builds one whole field from its lines and moves the position past them. It trims each piece and joins the pieces with one space, so a value that starts on the second line comes out clean once the loop trims it. The result has to be an owned string, because the joined text does not exist in head, and it must stay alive while the loop uses views into it. A local variable in the loop body does that.

An indented line directly after the status line has no field to continue. The helper always takes its first line as the start of a field, so such a line is still read as its own header, as it is today. The joined text is never longer than the lines it came from, since each added space stands for at least an LF and an indent, so the bound on the head also bounds the field.

Some odd inputs do change their result. A Content-Length of "1" continued by an indented "2" is read as 1 today, because the second line has no colon; it becomes "1 2", which is not a number and is refused, and I think that is right for a value that makes no sense. An LF inside a chunk extension now ends the size line, whereas today it passes as part of the extension. Both follow directly from the rules and need no special case.

Tests should pin down an LF-only answer with a length, an LF-only chunked answer, a head that mixes both endings, and folded Content-Length, Transfer-Encoding and Location headers. Each is worth feeding whole and byte by byte, as the existing tests already do with their cases. One more case should show that an indented "Location: elsewhere" under another header leaves the location empty, and another that wrong bytes after a chunk's data still give "sent a broken chunk".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP answer reader.
+//
+// Lines end in CR LF or, as some small servers write them, in a lone LF. That holds for the head,
+// for chunk-size lines and for the line end after a chunk's data; body bytes are never touched.
 #include "net/http_answer_reader.h"
 
 #include <algorithm>
@@ -47,6 +50,53 @@
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   return true;
+}
+
+// The length of the line end that the bytes begin with: 2 for CR LF, 1 for a lone LF, 0 for none.
+// A CR with nothing after it is none yet; the caller waits for the next byte.
+std::size_t lineEndLength(std::string_view bytes) {
+  if (bytes.substr(0, 1) == "\n") return 1;
+  if (bytes.substr(0, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// Where the text of the line that ends with this LF stops: before the CR if there is one, so that
+// the length limits count the same text for both line ends.
+std::size_t textEnd(std::string_view bytes, std::size_t lineFeed) {
+  return lineFeed > 0 && bytes[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// The place of the blank line that ends a head.
+struct HeadEnd {
+  bool found = false;
+  std::size_t length = 0;  // of the head, without the end of its last line
+  std::size_t after = 0;   // the first byte behind the blank line
+};
+
+// The first line end that is directly followed by another one, in any mix of CR LF and LF.
+// Example: in "A\r\nB\n\r\nbody" the head is the first 4 bytes and "body" starts at 7.
+HeadEnd findHeadEnd(std::string_view bytes) {
+  for (std::size_t lineFeed = bytes.find('\n'); lineFeed != std::string_view::npos;
+       lineFeed = bytes.find('\n', lineFeed + 1)) {
+    const std::size_t blankLine = lineEndLength(bytes.substr(lineFeed + 1));
+    if (blankLine > 0) return {true, textEnd(bytes, lineFeed), lineFeed + 1 + blankLine};
+  }
+  return {};
+}
+
+// The header field whose first line starts at the given place, which moves on to the next field.
+// Lines that begin with a space or a tab continue the field before them; their texts are joined
+// with one space, so "Location:\r\n /new" becomes "Location: /new".
+std::string nextField(std::string_view head, std::size_t& at) {
+  std::string field;
+  do {
+    const std::size_t lineFeed = std::min(head.find('\n', at), head.size());
+    const std::string_view part = trimmed(head.substr(at, lineFeed - at));
+    if (!field.empty() && !part.empty()) field += ' ';
+    field.append(part);
+    at = lineFeed + 1;
+  } while (at < head.size() && (head[at] == ' ' || head[at] == '\t'));
+  return field;
 }
 
 }  // namespace
@@ -93,38 +143,40 @@
         finish();
         return false;
       }
-      // After a chunk's data the protocol requires a CR LF before the next size line.
+      // After a chunk's data the protocol requires a line end before the next size line.
       part_ = Part::ChunkEnd;
       return true;
     }
     case Part::ChunkEnd:
-      // Two bytes are needed before the CR LF can be judged, so a lone CR waits.
-      if (pending_.size() < 2) return false;
-      if (pending_.compare(0, 2, "\r\n") != 0) {
-        finish("sent a broken chunk");
-        return false;
-      }
-      pending_.erase(0, 2);
+      // A lone LF is accepted at once. Anything else is judged only when two bytes are there, so a
+      // lone CR waits for its LF.
+      if (lineEndLength(pending_) == 0) {
+        if (pending_.size() >= 2) finish("sent a broken chunk");
+        return false;
+      }
+      pending_.erase(0, lineEndLength(pending_));
       part_ = Part::ChunkSize;
       return true;
     case Part::ChunkSize: {
-      const std::size_t end = pending_.find("\r\n");
-      if (end == std::string::npos) {
+      const std::size_t lineFeed = pending_.find('\n');
+      if (lineFeed == std::string::npos) {
         // With no line end yet, more than kLongestLine pending bytes cannot become a valid size
         // line, so the reading stops instead of buffering without bound.
         if (pending_.size() > kLongestLine) finish("sent a broken chunk");
         return false;
       }
+      const std::size_t end = textEnd(pending_, lineFeed);
       std::string_view line(pending_.data(), end);
       // Example: "1a;name=x  " becomes "1a", which reads as 26.
       line = trimmed(line.substr(0, line.find(';')));  // extensions are of no interest
       std::uint64_t size = 0;
-      // The length check also covers a CR LF that was found only far past the limit.
+      // The length check also covers a line end that was found only far past the limit.
       if (end > kLongestLine || !readNumber(line, 16, kMostSizeDigits, size)) {
         finish("sent a broken chunk");
         return false;
       }
-      pending_.erase(0, end + 2);
+      // The line goes together with its LF, and with the CR before that if there was one.
+      pending_.erase(0, lineFeed + 1);
       // A zero-size chunk ends the body; finish() clears whatever trailers are pending.
       if (size == 0) {  // the last chunk; trailers are of no interest
         finish();
@@ -142,17 +194,18 @@
 }
 
 bool HttpAnswerReader::readHead() {
-  const std::size_t end = pending_.find("\r\n\r\n");
+  const HeadEnd end = findHeadEnd(pending_);
   // Before the blank line arrives, the pending size is checked; after it, the head's own length is
   // checked. Either way the head's buffer stays bounded.
-  if (end == std::string::npos ? pending_.size() > kLongestHead : end > kLongestHead) {
+  if ((end.found ? end.length : pending_.size()) > kLongestHead) {
     finish("sent an answer header of over 64 KiB");
     return false;
   }
-  if (end == std::string::npos) return false;
-  const std::string head = pending_.substr(0, end);
-  // The head and its blank line are removed; anything after them is the start of the body.
-  pending_.erase(0, end + 4);
+  if (!end.found) return false;
+  const std::string head = pending_.substr(0, end.length);
+  // The head and its blank line are removed; anything after them is the start of the body. How
+  // many bytes the blank line takes depends on the line ends the server uses.
+  pending_.erase(0, end.after);
 
   const std::size_t lineEnd = std::min(head.find('\n'), head.size());
   const std::string_view statusLine = trimmed(std::string_view(head).substr(0, lineEnd));
@@ -176,11 +229,12 @@
                                                   : std::string(statusLine.substr(secondSpace + 1));
 
   bool chunked = false;
-  // Each line up to LF is one header; lines without a colon are skipped.
+  // Each field is one header, with the indented lines that continue it; fields without a colon are
+  // skipped. Only the first colon counts, so one in a continuation line belongs to the value.
   for (std::size_t at = lineEnd + 1; at < head.size();) {
-    const std::size_t next = std::min(head.find('\n', at), head.size());
-    const std::string_view line(head.data() + at, next - at);
-    at = next + 1;
+    // Kept in a variable of its own: the views below point into it.
+    const std::string field = nextField(head, at);
+    const std::string_view line = field;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = lowered(trimmed(line.substr(0, colon)));
